Several Rigidbody2D calls quietly do something other than what was asked. Negative drag is stored as zero, a mass that is too small is raised, and unknown constraint bits are dropped. Forces on a body that is missing or not dynamic vanish, as do velocities set on a static body and spin set while rotation is frozen. A wrong setup then looks like odd physics, with no hint of its cause. Each of these cases should leave a readable message on stderr that names the call, the object and the reason. Physics results must stay the same, and a call repeated every frame must not flood the output.

The calls in question all handle bad input by carrying on. SetDrag and SetAngularDrag pass their argument through std::max with 0, SetMass does the same with 1e-4, and SetConstraints masks its argument with FreezeAll. AddForce and AddTorque return early when the body pointer is null or the type is not Dynamic. SetVelocity and SetAngularVelocity return early on a static body, and SetAngularVelocity writes 0 when rotation is frozen. These are sensible outcomes, but the caller cannot tell that any of them happened.

The cost shows up far from the cause. If a prop is made kinematic and a script pushes it with AddForce({3, 0}), the present code returns at the type check and the prop simply stays put. Whoever looks into it has to suspect the force, the mass, the drag and the type in turn, although the function knew the answer when it returned. Code in this program does switch carriers to Kinematic and does push bodies with forces computed from another body's velocity, so the two can plausibly meet.

I want to keep every result as it is and add only a message. Rejecting bad values or asserting on them would turn setups that run today into failures, and the clamps are deliberate. The comment above the drag clamp explains that a negative value would speed the body up, and the one above the mass clamp explains why the mass must stay positive. The decision in each function therefore stays, and the report sits next to it.

The clamped values share one test. After the assignment I compare the stored value with the argument and report when they differ. SetDrag(-1) stores 0 today without a word. It will still store 0, but it will also print that -1 is out of range and that 0 is used instead. SetMass(0) stores 1e-4 as before and reports 0.0001 as the value used. A valid call such as SetDrag(0.2f) stores exactly its argument, so the comparison is equal and nothing is printed.

That comparison also covers NaN, which a check for a negative number would miss. With std::max(0.0f, drag), a NaN argument yields 0, because the comparison inside std::max is false and the first argument is returned. The stored 0 differs from NaN, so the message appears and shows the NaN. Negative zero compares equal to zero and stays quiet, which is right because nothing was lost.

For constraints I keep the masked value in a local before overwriting the parameter, so that both numbers are at hand for the message. SetConstraints(12) still continues with 4, and the report shows 12 and 4. A wrapped-up flag from some other enum is the sort of mistake this catches. The report comes before the test for an unchanged value, so it appears even when the known bits already match the current constraints.

SetMass has one situation that I deliberately leave quiet. Under auto mass the value waits in mass_ until SetUseAutoMass(false) applies it, so a caller may set the mass first and switch the mode afterwards. Nothing is lost there, and a warning would punish a valid order of calls. Only the clamp is reported, and that happens whichever mode is active.

For forces the reason matters as much as the fact. A null body and a non-dynamic type lead to the same return today, but they call for different fixes: one is a matter of timing, the other of configuration. A small helper picks the wording from HasBody and bodyType, and AddForce and AddTorque share it. With the kinematic prop from above, the line says that (3, 0) is not applied because the body is kinematic.

SetVelocity needs its combined condition split. With no body the value is stored in velocity_ and the call returns, which is a normal way to set up a component, so that path must stay silent. With a static body the value is also only stored, and the body does not take it, so that path reports. SetAngularVelocity gets the same split, plus a second report for frozen rotation, after which the code goes on to compute w as 0 just as it does now.

Zero values should not be reported as lost. Gameplay code in this program stops a body's spin with SetAngularVelocity(0), and on a static or frozen body that request is already satisfied. Likewise, a zero force asks for nothing. I put this test in the shared reporting functions, so that the calls passing through them follow the same rule and no caller is nagged for a harmless reset.

Volume is the main risk of any message here, because these are calls that scripts make every frame and possibly on many bodies. Each public call therefore gets a limit of 8 lines for the whole process, and the eighth says that it is the last. The limit is checked before any formatting, so a muted call costs only a few comparisons. A counter per body would be more precise, but it would need a new field in the component, and a crowd of faulty bodies would still print a line for each member. The price of the shared counter is that a ninth offender goes unnamed, which I accept, because fixing the first ones makes room for it on the next run.

Each line carries the object's name and its instance id. Several objects can have the same name, and without the id a reader could not tell whether one object fails eight times or eight objects fail once. Both values come from accessors that the component already inherits, so producing the message needs no extra state.

I write to stderr with std::fprintf. The engine probably has a log of its own, since starting a routine on an inactive object is documented to log an error, and it still has to be checked whether these lines should go there later. The standard stream keeps this self-contained and works in tests and command-line runs. Because all output passes through a few helpers at the top, redirecting it would be a small change.

A test should capture stderr and pin down the pairs of outcome and message: SetDrag(-1) leaves drag() at 0 and prints one line, SetDrag(0.2f) prints none, and a non-zero AddForce on a kinematic body names that type. It should also check that SetAngularVelocity(0) on a static body is silent, and that twenty bad calls to one function give 8 lines. Since the counters last for the life of the process, the test of the limit should use a call that no other test in the same binary has already triggered, or run in its own process.

@@ -5,10 +5,13 @@
  * rotation and velocity are read back from Box2D. Moves made through the transform reach the body
  * in TeleportToTransform, and StoreSynced notes the transform values on which both sides agree.
  * Public angles are degrees, while Box2D and the stored angles in state_ use radians.
+ * Calls that change or drop what they were given say so on stderr, a limited number of times each;
+ * the report helpers below only write text and never alter the outcome.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +25,65 @@
 using detail::ToB2;
 
 namespace {
+
+// A misplaced call often repeats every frame and on many bodies, so each public call falls silent
+// after this many lines. The count covers all bodies together.
+constexpr int kMaxReportsPerCall = 8;
+
+// The name of a public call as its reports show it, and how many of them were written so far.
+struct CallReports {
+    const char* call;
+    int written = 0;
+};
+
+// Starts a line on stderr with the call and the object it was made on; the caller completes it.
+// Returns false, with nothing written, once the call has used up its lines.
+bool BeginReport(CallReports& reports, const Rigidbody2D& body) {
+    if (reports.written >= kMaxReportsPerCall) return false;
+    ++reports.written;
+    bool last = reports.written == kMaxReportsPerCall;
+    // Objects may share a name, so the instance id is there to tell them apart.
+    std::fprintf(stderr, "Rigidbody2D::%s on \"%s\" (id %d%s): ", reports.call,
+                 body.name().c_str(), body.GetInstanceID(),
+                 last ? ", last report of this call" : "");
+    return true;
+}
+
+// For a number that was replaced by an allowed one.
+void ReportAdjusted(CallReports& reports, const Rigidbody2D& body, float asked, float used) {
+    if (!BeginReport(reports, body)) return;
+    std::fprintf(stderr, "%g is out of range, %g is used instead\n", asked, used);
+}
+
+// For constraint flags that were reduced to the known ones.
+void ReportUnknownFlags(CallReports& reports, const Rigidbody2D& body, int asked, int used) {
+    if (!BeginReport(reports, body)) return;
+    std::fprintf(stderr, "%d has bits that name no constraint, %d is used instead\n", asked, used);
+}
+
+// For a value that does not reach the body. Zero asks for no motion, so nothing is lost with it
+// and nothing is reported.
+void ReportNotApplied(CallReports& reports, const Rigidbody2D& body, float value,
+                      const char* reason) {
+    if (value == 0) return;
+    if (!BeginReport(reports, body)) return;
+    std::fprintf(stderr, "%g is not applied because %s\n", value, reason);
+}
+
+void ReportNotApplied(CallReports& reports, const Rigidbody2D& body, Vector2 value,
+                      const char* reason) {
+    if (value.x == 0 && value.y == 0) return;
+    if (!BeginReport(reports, body)) return;
+    std::fprintf(stderr, "(%g, %g) is not applied because %s\n", value.x, value.y, reason);
+}
+
+// Why forces and torques do not act; meant for components without a dynamic body. A missing body
+// is a matter of timing and a wrong type one of setup, so the two are told apart.
+const char* WhyForcesFail(const Rigidbody2D& body) {
+    if (!body.HasBody()) return "the component has no Box2D body";
+    return body.bodyType() == RigidbodyType2D::Kinematic ? "the body is kinematic"
+                                                         : "the body is static";
+}
 
 b2BodyType ToB2(RigidbodyType2D type) {
     switch (type) {
@@ -204,8 +266,14 @@
 void Rigidbody2D::SetVelocity(Vector2 v) {
     velocity_ = v;
     b2Body* body = state_->body;
+    // Without a body the stored value waits for CreateBody, so there is nothing to report.
+    if (body == nullptr) return;
     // A static body does not move, so the value is only stored.
-    if (body == nullptr || type_ == RigidbodyType2D::Static) return;
+    if (type_ == RigidbodyType2D::Static) {
+        static CallReports reports{"SetVelocity"};
+        ReportNotApplied(reports, *this, v, "the body is static");
+        return;
+    }
     b2Vec2 current = body->GetLinearVelocity();
     // Setting an unchanged velocity would wake a sleeping body.
     if (current.x == v.x && current.y == v.y) return;
@@ -220,7 +288,14 @@
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
     b2Body* body = state_->body;
-    if (body == nullptr || type_ == RigidbodyType2D::Static) return;
+    if (body == nullptr) return;
+    static CallReports reports{"SetAngularVelocity"};
+    if (type_ == RigidbodyType2D::Static) {
+        ReportNotApplied(reports, *this, degreesPerSecond, "the body is static");
+        return;
+    }
+    if (freezeRotation())
+        ReportNotApplied(reports, *this, degreesPerSecond, "rotation is frozen");
     // Box2D would still integrate the angle of a body with fixed rotation.
     float w = freezeRotation() ? 0.0f : degreesPerSecond * Mathf::Deg2Rad;
     // As with the linear velocity, an unchanged value is not written, so that a sleeping body
@@ -238,12 +313,21 @@
     if (drag == drag_) return;
     // Negative drag would speed the body up, so -1 is stored as 0.
     drag_ = std::max(0.0f, drag);
+    // Also true for NaN, which std::max turns into 0 here.
+    if (drag_ != drag) {
+        static CallReports reports{"SetDrag"};
+        ReportAdjusted(reports, *this, drag, drag_);
+    }
     if (state_->body != nullptr) state_->body->SetLinearDamping(drag_);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
     if (drag == angularDrag_) return;
     angularDrag_ = std::max(0.0f, drag);
+    if (angularDrag_ != drag) {
+        static CallReports reports{"SetAngularDrag"};
+        ReportAdjusted(reports, *this, drag, angularDrag_);
+    }
     if (state_->body != nullptr) state_->body->SetAngularDamping(angularDrag_);
 }
 
@@ -265,6 +349,10 @@
     if (mass == mass_) return;
     // The floor keeps the mass positive; Box2D would turn a mass of zero into 1.
     mass_ = std::max(1e-4f, mass);
+    if (mass_ != mass) {
+        static CallReports reports{"SetMass"};
+        ReportAdjusted(reports, *this, mass, mass_);
+    }
     // Under auto mass the value just waits in mass_ until SetUseAutoMass(false) applies it.
     if (!useAutoMass_) ApplyMass();
 }
@@ -292,7 +380,12 @@
 
 void Rigidbody2D::SetConstraints(int constraints) {
     // Drops bits outside the known flags, so 12 becomes 4.
-    constraints &= FreezeAll;
+    int known = constraints & FreezeAll;
+    if (known != constraints) {
+        static CallReports reports{"SetConstraints"};
+        ReportUnknownFlags(reports, *this, constraints, known);
+    }
+    constraints = known;
     if (constraints == constraints_) return;
     // XOR leaves the bits that differ: going from 3 to 7 gives 4, so rotation changed.
     bool rotationChanged = ((constraints ^ constraints_) & FreezeRotation) != 0;
@@ -332,7 +425,11 @@
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     b2Body* body = state_->body;
-    if (body == nullptr || type_ != RigidbodyType2D::Dynamic) return;
+    if (body == nullptr || type_ != RigidbodyType2D::Dynamic) {
+        static CallReports reports{"AddForce"};
+        ReportNotApplied(reports, *this, force, WhyForcesFail(*this));
+        return;
+    }
     // An impulse changes the velocity at once, whereas a force acts over the next step. The true
     // argument wakes a sleeping body.
     if (mode == ForceMode2D::Impulse)
@@ -343,7 +440,11 @@
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     b2Body* body = state_->body;
-    if (body == nullptr || type_ != RigidbodyType2D::Dynamic) return;
+    if (body == nullptr || type_ != RigidbodyType2D::Dynamic) {
+        static CallReports reports{"AddTorque"};
+        ReportNotApplied(reports, *this, torque, WhyForcesFail(*this));
+        return;
+    }
     if (mode == ForceMode2D::Impulse)
         body->ApplyAngularImpulse(torque, true);
     else
